In the scripted network of the connection-attempt tests, the start operation decides for itself whether an attempt is still pending and how it ends, although the wait and outcome operations decide the same things separately. State each rule once, so the operations cannot drift apart. Test results stay the same.

The start operation stores the peer and the start time in started_, then inspects the peer to choose a status. It treats an attempt as pending when afterMs is positive or the kind is kSilent. EndOf already expresses that knowledge as a time, and the wait operation marks a socket finished by comparing EndOf with elapsedMs_. The mapping from kind to result is also written twice: start returns kConnected for kConnects and otherwise sets kRefused, while outcome returns 0 or kRefused by the same test. Someone adding a new kind of peer would have to keep both pairs consistent by hand.

I let start ask EndOf whether the end lies after elapsedMs_, which is the exact complement of the comparison in wait. For the result I move the expression from outcome into a private member, OutcomeOf, that both operations call. Having start call ops.outcome would avoid the new member, but ops is a local of the function that builds the operations and is returned by value, so a lambda that depends on it would be fragile. Storing the end time and the error in Started would also work, but it would change the record and EndOf for little extra gain.

The order inside start matters: started_ must be filled first, because EndOf and OutcomeOf both look the socket up with at. The pending check must also come before OutcomeOf, since a silent peer would otherwise be reported as refused. Its end is 1 << 30 ms, so it stays pending as long as the scripted clock is below that value.

Take a refusing peer with afterMs 0, started at 0. Today start skips the pending check and returns kFailed with error 111; with the shared rules EndOf gives 0, which is not after 0, and OutcomeOf gives 111, so the result is the same. A connecting peer with afterMs 5, started at 0, is in progress today because 5 is positive, and remains so because its end, 5, is after 0. The existing schedules probably pin down both paths, so I expect to need no new case.

@@ -72,11 +72,11 @@
     // delayed or silent peer reports in progress; otherwise it connects or refuses at once.
     ops.start = [this](SocketHandle socket, const SocketAddress& address, std::uint16_t port, int& error) {
       EXPECT_EQ(port, platform::PortInNetworkOrder(25));
-      const Peer& peer = PeerAt(address.text);
-      started_[socket] = {&peer, elapsedMs_};
-      if (peer.afterMs > 0 || peer.kind == Peer::kSilent) return platform::StartStatus::kInProgress;
-      if (peer.kind == Peer::kConnects) return platform::StartStatus::kConnected;
-      error = kRefused;
+      started_[socket] = {&PeerAt(address.text), elapsedMs_};
+      if (EndOf(socket) > elapsedMs_) return platform::StartStatus::kInProgress;
+      const int outcome = OutcomeOf(socket);
+      if (outcome == 0) return platform::StartStatus::kConnected;
+      error = outcome;
       return platform::StartStatus::kFailed;
     };
     // Advances the clock to the earliest end among the watched sockets, capped at the timeout,
@@ -89,11 +89,7 @@
       elapsedMs_ = wake;
       for (std::size_t i = 0; i < sockets.size(); ++i) finished[i] = EndOf(sockets[i]) <= elapsedMs_;
     };
-    ops.outcome = [this](SocketHandle socket) {
-      // Any peer but kConnects reports a refusal; a silent peer never gets here because it never
-      // finishes.
-      return started_.at(socket).peer->kind == Peer::kConnects ? 0 : kRefused;
-    };
+    ops.outcome = [this](SocketHandle socket) { return OutcomeOf(socket); };
     // Keeps only the last socket passed to finish; it stays kNoSocket when nothing won.
     ops.finish = [this](SocketHandle socket) { finished_ = socket; };
     ops.close = [this](SocketHandle socket) {
@@ -131,6 +127,11 @@
     ADD_FAILURE() << "no such peer " << text;
     // After recording the failure, the first peer is returned so the run can go on.
     return peers_.front();
+  }
+  // Any peer but kConnects reports a refusal; a silent peer never gets here because it never
+  // finishes.
+  int OutcomeOf(SocketHandle socket) const {
+    return started_.at(socket).peer->kind == Peer::kConnects ? 0 : kRefused;
   }
   int EndOf(SocketHandle socket) const {
     const Started& started = started_.at(socket);
